Exporting a study as CSV replaces the CSV file at the target even when the new export holds exactly the same bytes. The file then gets a new modification time, so build rules, sync tools and open spreadsheets that go by that time treat unchanged results as new. When a readable regular file at the target already matches the export byte for byte, it should stay in place with its modification time, and no hidden file should remain beside it. If the contents differ, the export should replace the file as it does today, and failures should still be thrown as StoreFault.

BesideFile writes the export to a hidden file in the target's folder, and place then flushes that file and renames it over the target. The rename is unconditional: nothing looks at what the target already holds. A repeated export with identical contents therefore swaps the old file for a new one with a fresh modification time. Any tool that decides by that time whether work is needed does the work again for nothing.

The bytes to compare already pass through BesideFile::write in order, so I can check them there. A small class, EarlierFile, opens the file at the target for reading and reads as many bytes from it as each written text holds. At the first difference it closes its handle, and every later call returns at once. The alternative is to reopen both files inside place and compare them after the flush, but that reads the whole hidden file back from disk and needs a read loop of its own. Comparing during the write costs one extra buffer about the size of the text being written, so the export still does not hold all rows in memory.

Matching every written text is not enough, because the old file may be longer. Suppose the target holds `id,x`, CR LF, `1,a`, CR LF, which is 11 bytes, and the export passes the same 11 bytes to write. Today place renames the hidden file over the target. With the change, the 11 bytes read match, the next fgetc returns EOF, isSame returns true and place returns without renaming. If the old file has a further row starting with `2`, the first 11 bytes still match, but fgetc returns that `2`, isSame returns false and the rename happens as it does now.

The opposite case is an old file that is too short. If it holds only the 6 bytes of `id,x` and CR LF while the text has 11, fread returns 6, compare closes the handle and isSame returns false. A read error must not pass for the end of the file either, since fgetc returns EOF for both, so isSame also asks ferror. An empty text is harmless: fread is asked for 0 bytes and returns 0, and the two empty strings are equal.

The order of the members matters for the error text. fail builds the StoreFault message from errno, and the constructor calls it when the fopen of the hidden file returns null. If the target were opened after the hidden file, a failing open of the target could overwrite errno and the message would name the wrong cause. I therefore declare earlier_ before file_, so the fopen of the hidden file is the last call that can set errno before the check. In write, the comparison comes after the fwrite check for the same reason.

I keep the flush ahead of the comparison's verdict. A full disk that shows up in fflush is thrown as StoreFault even if the bytes would have matched, just as it is today. The alternative, skipping the flush for an unchanged file, would make a fault depend on what happens to be at the target. The rename keeps its own check and sets its own errno, so closing the old file's handle just before it does not disturb the message.

When place finds the files equal, it can simply return with file_ still open. The destructor already removes the hidden file whenever file_ is set, so no second cleanup path is needed. Its comment currently says that an open handle means place never succeeded, which would become false, so that comment has to name the unchanged case as well. The summary at the top of the file also needs a sentence on when the target is kept.

Only a regular file should be opened for the comparison. Opening a pipe for reading could block until something writes to it, and a directory has no bytes to compare, so is_regular_file guards the fopen. It follows symbolic links, which means a link to a file with the same bytes now stays a link, whereas today the rename replaces it. I think that fits the aim of leaving an unchanged target alone. A target that cannot be opened for reading counts as different and goes through the rename as before.

The command line calls writeCsv in two places and uses no return value, so neither call has to change. The difference its users can notice is that an unchanged export leaves the old file and its time in place.

A test should export the same study twice, set the CSV's modification time to an old value in between, and check that the time and bytes survive and that no hidden file is left. Further cases should start from a target with one changed byte of the same length, one with an extra row at the end and one cut short, and expect the correct export each time. A target that is a directory should still end in StoreFault, because the rename over it fails.

@@ -2,8 +2,9 @@
  * Exports the variants table of a study's store as CSV. Rows come one at a time from queryCells,
  * are quoted where needed and gathered in a text buffer that goes to disk about every 64 KiB. The
  * bytes go to a hidden file beside the target, which is renamed over the target only once all is
- * written. Any failing write, flush or rename removes the hidden file and throws StoreFault, so a
- * file already at the target stays as it was.
+ * written. A file already at the target that holds the same bytes is kept with its modification
+ * time, and the hidden file is removed. Any failing write, flush or rename removes the hidden file
+ * and throws StoreFault, so a file already at the target stays as it was.
  */
 #include "study/csv.h"
 
@@ -28,6 +29,42 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+/// The file that is at the target already, held against the bytes that are written.
+class EarlierFile {
+  public:
+    explicit EarlierFile(const fs::path& path) {
+        // Only a regular file is opened: opening a pipe could wait for its other end.
+        std::error_code ignored;
+        if (fs::is_regular_file(path, ignored)) {
+            file_.reset(std::fopen(path.c_str(), "rb"));
+        }
+    }
+
+    /// Compares the next bytes; the first difference closes the file and ends the comparison.
+    void compare(const std::string& text) {
+        if (!file_) {
+            return;
+        }
+        bytes_.resize(text.size());
+        if (std::fread(bytes_.data(), 1, bytes_.size(), file_.get()) != text.size() ||
+            bytes_ != text) {
+            file_.reset();
+        }
+    }
+    /// Whether the file holds the bytes compared and none behind them. Closes the file.
+    bool isSame() {
+        // fgetc gives EOF after a read error as well, so ferror is asked too.
+        const bool same =
+            file_ && std::fgetc(file_.get()) == EOF && std::ferror(file_.get()) == 0;
+        file_.reset();
+        return same;
+    }
+
+  private:
+    std::unique_ptr<std::FILE, CloseFile> file_;
+    std::string bytes_;
+};
+
 /// A file that is gone with the object unless it was put in its place.
 class BesideFile {
   public:
@@ -35,14 +72,14 @@
     // system.
     explicit BesideFile(const fs::path& target)
         : target_(target), beside_(target.parent_path() / ("." + target.filename().string())),
-          file_(std::fopen(beside_.c_str(), "wb")) {
+          earlier_(target), file_(std::fopen(beside_.c_str(), "wb")) {
         if (!file_) {
             fail();
         }
     }
     ~BesideFile() {
-        // A file handle still open means place never succeeded, for example because queryCells
-        // threw, so the partial file is removed.
+        // A file handle still open means that nothing was renamed, because queryCells threw, for
+        // example, or because the target holds the same bytes, so the hidden file is removed.
         if (file_) {
             std::error_code ignored;
             fs::remove(beside_, ignored);
@@ -55,11 +92,19 @@
         if (std::fwrite(text.data(), 1, text.size(), file_.get()) != text.size()) {
             fail();
         }
+        earlier_.compare(text);
     }
     void place() {
         // The flush pushes buffered bytes to the file first, so a full disk fails here and not
         // after the rename.
-        if (std::fflush(file_.get()) != 0 || std::rename(beside_.c_str(), target_.c_str()) != 0) {
+        if (std::fflush(file_.get()) != 0) {
+            fail();
+        }
+        // An unchanged target keeps its modification time; the destructor removes the hidden file.
+        if (earlier_.isSame()) {
+            return;
+        }
+        if (std::rename(beside_.c_str(), target_.c_str()) != 0) {
             fail();
         }
         // Closing after the rename also tells the destructor that nothing is left to remove.
@@ -77,6 +122,8 @@
 
     fs::path target_;
     fs::path beside_;
+    // Opened before file_, so that errno in the constructor's fail is that of the hidden file.
+    EarlierFile earlier_;
     std::unique_ptr<std::FILE, CloseFile> file_;
 };
 
